The controller link also tells the frame when a connection has ended, but these tests count only the notices for received bytes, so a lost or repeated end-of-connection notice would go unseen. Please cover a controller that hangs up. The tests should show that text sent just before the hang-up still reaches the learned-data sink and that the end is noticed exactly once. They should also show that, after disconnecting, the frame can connect again and exchange data on the new connection, whose own end is noticed too. The refusal-box test must keep its present checks.

The link posts two kinds of CTcpEvent to the frame: Received when bytes wait in the ring, and NoData when the connection has ended because the peer closed it or a receive failed. NoticeCounter is the tool these tests have for observing such events, and its eventFilter compares the type with CTcpEvent::Received alone. A NoData event passes through the filter, which returns false and leaves no trace of it. A test therefore has no direct way to say that the end of a connection was noticed, or how many times.

That matters because the link's own contract says NoData is posted once per ended connection. If the receiver thread stopped posting it, or posted it repeatedly, the received count would not show the fault. AFailedSendClosesTheLink, judging by its name, looks at the link from the sending side, so it probably would not show it either.

The smallest useful step is a second count in NoticeCounter, which I call ended, increased when the type is CTcpEvent::NoData. The filter still returns false for every event, so the frame receives exactly what it receives now. The received count keeps its meaning as well, because the new comparison sits in an else branch of the present one.

I could write a separate filter class for the end notice, but it would repeat the same eventFilter around one different constant. I could also wait until IsControllerConnected turns false after a hang-up. That would rest on how the frame reacts to the notice, which I would have to check first, and it could not tell one notice from two. Counting the events themselves tests the link's stated behaviour and nothing more.

The counter is at present a local object in ARefusalBoxDoesNotLetTheNextBatchOvertake, installed after the connection is made. With three tests needing it, I prefer a fixture member, m_notices, installed on the frame in SetUp. It then sits on the frame before any connection exists, so a test cannot miss an early notice by installing the filter late. The member is declared before m_frame, so the frame is destroyed first whichever way the fixture is torn down.

The refusal-box test needs only its two uses of the counter redirected. It stores the received count when the box opens and lets the box close once the count has grown, so it compares relative values. If one batch has arrived when the box opens, noticesAtOpen is 1 and the condition holds at 2, both with the local counter and with the member. An end notice goes into ended, so it cannot satisfy that condition by accident.

The first new test clears m_bQuiet, pushes "/#RD[38000]560-65535 " and then calls HangUp, which closes the connection only after earlier pushes are out. With the present counter, this sequence gives a received count of 1 and no record of the close. With the new counter, ended goes from 0 to 1 as well. The sink's first text should be "[38000]560-65535 ", because the parser drops the "/#RD" marker and keeps the rest, including the trailing blank.

The order in that test is sound because one receiver thread posts both notices: the one for the bytes goes out first, and events posted to the same object at the same priority are delivered in order. Once the wait for ended succeeds, the frame has therefore already handled the batch. I read the text with value(0), so a missing text gives a failed comparison and not an out-of-range access. I check received with at least 1, since the number of receives is not what this test is about.

Checking for exactly one notice needs some care, because the wait returns as soon as the first one arrives. The test then calls DisconnectController, which closes the client and waits for the receiver thread, so nothing more can be posted for that connection. A further 100 ms of event loop delivers anything still queued before ended is compared with 1. A repeated notice would show up there as 2 or more.

The second new test covers what a user does next, which is to connect again. It sends "one" on the first connection, waits until those three bytes have arrived, and only then hangs up, so the fake controller does not close with unread input. It calls DisconnectController before the second ConnectController. I do that deliberately, because whether the frame clears its connected state on NoData by itself still has to be checked, and the test should not depend on it.

On the second connection the test sends "two" and compares both recordings: connection 0 must hold "one" and connection 1 must hold "two". It then pushes "again" and waits for the sink to contain it, which shows that the new receiver thread delivers to the same frame. At that point ended must still be 1, since the new connection is open. After a second hang-up the test waits for 2, so a notice that works only for the first connection is caught too. Here m_bQuiet is cleared after the reconnect, just before text is expected.

I leave out any claim about message boxes or about the connected flag directly after the hang-up. The link's contract does not settle either point, and a test that guessed would pin down behaviour nobody has stated. The waits use the same 5000 ms bound as the refusal-box test and return as soon as their conditions hold. The introductory comment also has to change, because it says that NoticeCounter counts only Received events and describes SetUp without the counter. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * Each test connects the frame, sends or pushes bytes, and then checks three things: what the fake
  * controller received, what reached the frame's learned-data sink, and which message boxes
  * appeared. RecordingSink collects the learned texts. EventLoopBoxes replaces the modal UI so that
- * an open box keeps the event loop running. NoticeCounter counts the link's Received events that
- * reach the frame. SetUp points the frame at the fake controller's port and the sink before any
- * test connects.
+ * an open box keeps the event loop running. NoticeCounter counts the link's Received and NoData
+ * events that reach the frame. SetUp points the frame at the fake controller's port and the sink,
+ * and installs the counter on the frame, before any test connects.
  */
 #include "FrameFixture.h"
 
@@ -84,9 +84,13 @@
     {
         if (event->type() == CTcpEvent::Received)
             ++received;
+        else if (event->type() == CTcpEvent::NoData)
+            ++ended;
         return false;
     }
     int received = 0;
+    // Connections whose end the link has reported.
+    int ended = 0;
 };
 
 class FrameControllerTest : public FrameFixture
@@ -100,6 +104,8 @@
         m_frame->SetControllerPort(QString::number(m_controller.Port()));
         // Parsed learned text goes to m_sink, where the tests read it.
         m_frame->SetLearnedDataSink(&m_sink);
+        // Sees the link's notices just before the frame does.
+        m_frame->installEventFilter(&m_notices);
     }
 
     void TearDown() override
@@ -113,6 +119,7 @@
 
     FakeController m_controller;
     RecordingSink m_sink;
+    NoticeCounter m_notices;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -219,17 +226,15 @@
     ASSERT_TRUE(m_frame->ConnectController());
     ASSERT_TRUE(m_controller.WaitForConnections(1));
     m_frame->m_bQuiet = false;
-    NoticeCounter notices;
-    m_frame->installEventFilter(&notices);
     EventLoopBoxes boxes;
     int noticesAtOpen = 0;
     // Pushes the second batch from inside the open box, before the box may close.
     boxes.whileOpen = [&] {
-        noticesAtOpen = notices.received;
+        noticesAtOpen = m_notices.received;
         m_controller.Push("second");
     };
     // The next batch's notice is delivered while the box is open.
-    boxes.closeWhen = [&] { return notices.received > noticesAtOpen; };
+    boxes.closeWhen = [&] { return m_notices.received > noticesAtOpen; };
     QStringList seenWhileOpen;
     // Snapshot taken as the box closes; it must still hold only "first", which proves the second
     // batch waited for the box.
@@ -244,6 +249,54 @@
     EXPECT_EQ(boxes.maxOpen, 1);
 }
 
+TEST_F(FrameControllerTest, AHangUpIsNoticedOnceAndKeepsTheLastText)
+{
+    ASSERT_TRUE(m_frame->ConnectController());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    m_frame->m_bQuiet = false;
+    EXPECT_EQ(m_notices.ended, 0);
+    // The fake controller closes the connection only once the pushed text is out.
+    m_controller.Push("/#RD[38000]560-65535 ");
+    m_controller.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.ended > 0; }, 5000));
+    // The text arrived ahead of the end, so the frame has already passed it on.
+    EXPECT_GE(m_notices.received, 1);
+    EXPECT_EQ(m_sink.texts.value(0), QStringLiteral("[38000]560-65535 "));
+    // Disconnecting waits for the receiver thread, so nothing is posted after it; the pause
+    // delivers whatever is still queued.
+    EXPECT_TRUE(m_frame->DisconnectController());
+    EXPECT_FALSE(m_frame->IsControllerConnected());
+    QTest::qWait(100);
+    EXPECT_EQ(m_notices.ended, 1);
+}
+
+TEST_F(FrameControllerTest, TheFrameConnectsAgainAfterAHangUp)
+{
+    ASSERT_TRUE(m_frame->ConnectController());
+    ASSERT_TRUE(m_controller.WaitForConnections(1));
+    ASSERT_TRUE(m_frame->SendToController("one"));
+    ASSERT_TRUE(m_controller.WaitForReceived(0, 3));
+    m_controller.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.ended == 1; }, 5000));
+    EXPECT_TRUE(m_frame->DisconnectController());
+
+    ASSERT_TRUE(m_frame->ConnectController());
+    ASSERT_TRUE(m_controller.WaitForConnections(2));
+    ASSERT_TRUE(m_frame->SendToController("two"));
+    ASSERT_TRUE(m_controller.WaitForReceived(1, 3));
+    // Each connection carried its own bytes and none of the other's.
+    EXPECT_EQ(m_controller.Received(0), QByteArray("one"));
+    EXPECT_EQ(m_controller.Received(1), QByteArray("two"));
+    m_frame->m_bQuiet = false;
+    m_controller.Push("again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sink.texts.contains(QStringLiteral("again")); }, 5000));
+    EXPECT_EQ(m_notices.ended, 1);
+
+    // The end of the second connection is noticed as well.
+    m_controller.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_notices.ended == 2; }, 5000));
+}
+
 TEST_F(FrameControllerTest, AFailedSendClosesTheLink)
 {
     ASSERT_TRUE(m_frame->ConnectController());
